Tab, overwrite mode and the word commands still count bytes in places. A fixed tab typed after an accented letter or a tab character misses its tab stop, and a smart tab overshoots when the neighbouring line holds multi-byte characters. In overwrite mode, a tab made of spaces can cut a character in half, and typing over a letter with a combining mark leaves the mark behind. Word movement and Delete word can stop between a delimiter and its mark. These commands should respect whole characters and display columns. ASCII text without tab characters must behave as it does now.

The common cause is that a byte offset is used as if it were a character count or a display column. The three only coincide in ASCII text without tab characters. The file already has `ClusterBefore` and `ClusterAfter`, which step over a character as a person counts it, but the commands in question either bypass them or index bytes directly.

`DoTab` is the clearest case. It takes `C` from `CaretLinePos()`, the caret's position in the line's text, and computes the distance to the next stop from that. In a valid UTF-8 paragraph, though, the display gives one column per character, and a tab character advances to the next tab stop. With tab size 4, a line holding only a two-byte "é" and the caret after it, `C` is 3, so `Count` is 4 * 1 - 3 + 1 = 2. The caret then shows after three columns, one short of the stop.

A tab character already in the line goes wrong in the same way. With tab size 8 and one leading tab, the caret stands after eight columns but `C` is 2, so `Count` is 7 and the caret ends after column 15 instead of 16. The right input is the display column, and `CaretColumn()` already supplies it. Counting from zero, the distance is `T - Column % T`, which gives 3 spaces for the first example and 8 for the second. When position and column agree, the formula yields the same count as today.

The smart tab already takes the caret's column from `CaretColumn()`, but then uses it as a byte index into the string `Lines(Line)` returns. That string has its tabs expanded, yet a two-byte letter still occupies two bytes in it. The start column is therefore wrong, and so is `Found`, because it is a byte index that is later compared with a column.

Take a line above that reads "éé  x" and a caret after "ab" on the line below, at column 2. The present scan starts at byte 2, inside the word, skips to byte 4, then past the blanks to byte 6. `Found` is 6, so four spaces go in, although the "x" stands at column 4. Starting at the offset that covers column 2, the scan begins on the first blank at byte 4, reaches "x" at byte 6, and converts that back to column 4, so two spaces go in.

For this I want the stored line text rather than the expanded string, because `OffsetOfColumn` and `ColumnOfOffset` are made to convert between stored offsets and columns. Expanding tabs first would still leave the multi-byte problem unsolved. The scan then has to treat a tab as a blank, as the expansion did implicitly. A column that falls inside a tab maps to the tab itself, so skipping blanks from there gives the same answer as before. The neighbouring line may belong to another paragraph, so the UTF-8 decision has to come from that line's own paragraph. The condition that skips lines also carries a clause about the last line that can go, because `Line > LineCount()` already covers it.

`InsertSpaces` does real damage in overwrite mode, since it deletes `std::min(Count, Len - At.Pos + 1)` bytes. With "aéééb", the caret at the start and four spaces to insert, it removes "a", the first "é" and the first byte of the second one. A stray continuation byte is left behind, and the paragraph is no longer valid UTF-8. Since typing four spaces over the text would replace four characters, the tab should remove four characters too. In this example that is seven bytes, which leaves four spaces and "b".

I considered removing as many columns as the spaces fill instead, so that the rest of the line keeps its place even behind a tab character. That would change what an ASCII line with a tab in it does today, where overwriting removes one tab per space. Counting characters repairs the broken case and keeps overwriting with a tab consistent with overwriting by typing.

`TypeChar` is nearly right already. It uses `NextCharOffset`, which covers all bytes of one encoded character but stops before a combining mark. Typing "a" over "e" followed by a combining acute replaces one byte, and the mark then sits on the new "a". With `ClusterAfter`, all three bytes are replaced. The branch for continuation bytes comes earlier and stays as it is, so the later bytes of a multi-byte character being typed are still inserted behind its first byte.

The word commands step one byte at a time and classify each byte. In `DoDelWord`, the case for a single delimiter is a plain `++I`, so a delimiter that carries a combining mark loses its own byte and leaves the mark to attach to whatever precedes it. The loops in `CaretWordLeft` and `CaretWordRight` have the matching fault. The bytes of a mark are probably not delimiters to `IsEditorDelimiter`, so the caret can come to rest between the delimiter and its mark.

I want to classify a character by its first byte and then step over all of it. One pair of run-skipping helpers in the anonymous namespace, one forwards and one backwards, does this for any predicate, and small functions for the word start before, the word start after and the end of a word deletion build on them. They have to be free functions over a `std::string_view`, because new members would mean changing the class declaration, and none of this needs editor state. The smart tab scan can use the same forward helper.

Text that is not valid UTF-8 must go on being handled by bytes. Each helper takes the `Utf8` flag and passes it on to `ClusterBefore` or `ClusterAfter`, which fall back to the plain step when it is false. The word movements can read the flag from `ParaIsUtf8`, while the edits ask `IsValidUtf8` about the paragraph text, as `TypeChar` does already. The backward walk now asks for a character boundary at each step, which costs more than comparing bytes. A paragraph holds at most 32767 bytes, so I expect that to be unnoticeable.

There are boundaries to watch. A caret beyond the paragraph's end must still remove nothing in overwrite mode, so the character count returns its starting offset unchanged there and `InsertSpaces` skips the deletion. Near the end, the count stops at the text's length, so with length 10, position 8 and four spaces in plain ASCII, three bytes go, as today. The deletion's length must also be worked out before `DeleteText` runs, because the view of the paragraph's text probably does not survive the change. For the smart tab, a neighbouring line that ends before the caret's column must still yield no target, so the tab stop count stands.

Tests should pin the values above: three spaces after "é" with tab size 4, eight after a leading tab with tab size 8, two for the smart tab under "éé  x", and "    b" from overwriting "aéééb" with a four-space tab. Others should type over a letter with a combining mark, and run Delete word and both word movements across a delimiter with a mark, checking that the mark is never separated from it. Plain ASCII versions of the same cases belong beside them, since those results must not move.

@@ -31,6 +31,80 @@
     if (!Utf8 || Offset >= static_cast<int>(Text.size()))
         return NextCharOffset(Text, Offset, Utf8);
     return static_cast<int>(NextCharacterBoundary(Text, static_cast<std::size_t>(Offset)));
+}
+
+// The end of the run of characters from Offset on that Match accepts by their first byte. Whole
+// characters are stepped over, so a run never ends between a letter and its marks.
+template <typename TMatch>
+int SkipRunAfter(std::string_view Text, int Offset, bool Utf8, TMatch Match)
+{
+    const int Len = static_cast<int>(Text.size());
+    while (Offset < Len && Match(Text[static_cast<std::size_t>(Offset)]))
+        Offset = ClusterAfter(Text, Offset, Utf8);
+    return Offset;
+}
+
+// The same backward: the start of the run of such characters that ends at Offset.
+template <typename TMatch>
+int SkipRunBefore(std::string_view Text, int Offset, bool Utf8, TMatch Match)
+{
+    while (Offset > 0) {
+        const int Prev = ClusterBefore(Text, Offset, Utf8);
+        if (!Match(Text[static_cast<std::size_t>(Prev)]))
+            break;
+        Offset = Prev;
+    }
+    return Offset;
+}
+
+// Back over the delimiters before Offset, then over the word before them, to its first character.
+int WordStartBefore(std::string_view Text, int Offset, bool Utf8)
+{
+    Offset = SkipRunBefore(Text, Offset, Utf8, IsEditorDelimiter);
+    return SkipRunBefore(Text, Offset, Utf8, [](char C) { return !IsEditorDelimiter(C); });
+}
+
+// Over the rest of the word at Offset, then over the delimiters after it: the next word's start,
+// or the text's end.
+int WordStartAfter(std::string_view Text, int Offset, bool Utf8)
+{
+    Offset = SkipRunAfter(Text, Offset, Utf8, [](char C) { return !IsEditorDelimiter(C); });
+    return SkipRunAfter(Text, Offset, Utf8, IsEditorDelimiter);
+}
+
+// Where deleting a word from Offset (inside the text) ends. There are three cases: a run of
+// blanks, a single other delimiter, or a word with the blanks after it. In "foo  bar" with Offset
+// on f, "foo  " goes.
+int WordDeletionEnd(std::string_view Text, int Offset, bool Utf8)
+{
+    const auto Blank = [](char C) { return IsSpaceOrTab(C); };
+    const char First = Text[static_cast<std::size_t>(Offset)];
+    if (!Blank(First)) {
+        if (IsEditorDelimiter(First))
+            return ClusterAfter(Text, Offset, Utf8);
+        Offset = SkipRunAfter(Text, Offset, Utf8, [](char C) { return !IsEditorDelimiter(C); });
+    }
+    return SkipRunAfter(Text, Offset, Utf8, Blank);
+}
+
+// The offset Count characters after Offset, stopping at the text's end; an Offset at or beyond
+// the end comes back unchanged.
+int CharactersAfter(std::string_view Text, int Offset, int Count, bool Utf8)
+{
+    const int Len = static_cast<int>(Text.size());
+    for (; Count > 0 && Offset < Len; --Count)
+        Offset = ClusterAfter(Text, Offset, Utf8);
+    return Offset;
+}
+
+// The display column (from 0) a smart tab at Column aligns with in Line: past the rest of any
+// word there, then past the blanks. For "int  x" and column 0 it is 5; -1 when no word follows.
+int SmartTabColumn(std::string_view Line, int Column, int TabSize, bool Utf8)
+{
+    int I = OffsetOfColumn(Line, Column, TabSize, Utf8);
+    I = SkipRunAfter(Line, I, Utf8, [](char C) { return !IsSpaceOrTab(C); });
+    I = SkipRunAfter(Line, I, Utf8, [](char C) { return IsSpaceOrTab(C); });
+    return I < static_cast<int>(Line.size()) ? ColumnOfOffset(Line, I, TabSize, Utf8) : -1;
 }
 
 } // namespace
@@ -366,13 +440,8 @@
         return;
     }
     const std::string_view T = FParas->ParaText(P.Para);
-    int I = P.Pos - 1;
-    // First the loop skips delimiters backward, then the word before them, landing on that word's
-    // first character.
-    while (I > 0 && IsEditorDelimiter(T[static_cast<std::size_t>(I - 1)]))
-        --I;
-    while (I > 0 && !IsEditorDelimiter(T[static_cast<std::size_t>(I - 1)]))
-        --I;
+    // The caret lands on the first character of the word before it, past any delimiters between.
+    const int I = WordStartBefore(T, P.Pos - 1, ParaIsUtf8(P.Para));
     // SetCaretFromPara settles which line the paragraph position falls on. MoveCaretTo, given that
     // line and CaretLinePos, then handles the anchor, scrolling and status.
     SetCaretFromPara(TParaPos{P.Para, I + 1});
@@ -394,12 +463,8 @@
         }
         return;
     }
-    // The loop skips the rest of the current word, then the delimiters after it. The caret lands
-    // on the next word's start, or on the paragraph's end.
-    while (I < Len && !IsEditorDelimiter(T[static_cast<std::size_t>(I)]))
-        ++I;
-    while (I < Len && IsEditorDelimiter(T[static_cast<std::size_t>(I)]))
-        ++I;
+    // The caret lands on the next word's start, or on the paragraph's end.
+    I = WordStartAfter(T, I, ParaIsUtf8(P.Para));
     SetCaretFromPara(TParaPos{P.Para, I + 1});
     MoveCaretTo(FCaretLine, CaretLinePos(), Extend, false);
 }
@@ -474,9 +539,9 @@
         Error = FParas->InsertText(this, At.Para, At.Pos, std::string_view(&Ch, 1));
     } else {
         const std::string_view T = FParas->ParaText(At.Para);
-        // Overwriting replaces every byte of the character at the caret. With a 2-byte character
-        // at Pos 4, Next is 5, so 5 - 3 = 2 bytes go.
-        const int Next = NextCharOffset(T, At.Pos - 1, IsValidUtf8(T));
+        // Overwriting replaces every byte of the character at the caret, its marks included. With
+        // a 1-byte letter at Pos 4 and a 2-byte mark on it, Next is 6, so 6 - 3 = 3 bytes go.
+        const int Next = ClusterAfter(T, At.Pos - 1, IsValidUtf8(T));
         Error = FParas->ReplaceText(this, At.Para, At.Pos, Next - (At.Pos - 1),
                                     std::string_view(&Ch, 1));
     }
@@ -505,12 +570,15 @@
     const bool Group = FParas->BeginGroup();
     DeleteSelection();
     TParaPos At = FCaret;
-    // Overwrite mode first removes up to Count bytes ahead, never past the paragraph's end: length
-    // 10, Pos 8, Count 4 deletes 3.
+    // Overwrite mode first removes the next Count characters, as typing Count spaces would, never
+    // past the paragraph's end: in ASCII text of length 10, Pos 8, Count 4 deletes 3 bytes. Whole
+    // characters go, so none is cut in half.
     if (!FInsertMode) {
-        const int Len = FParas->ParaLength(At.Para);
-        if (At.Pos <= Len)
-            FParas->DeleteText(this, At.Para, At.Pos, std::min(Count, Len - At.Pos + 1));
+        const std::string_view T = FParas->ParaText(At.Para);
+        const int From = At.Pos - 1;
+        const int End = CharactersAfter(T, From, Count, IsValidUtf8(T));
+        if (End > From)
+            FParas->DeleteText(this, At.Para, At.Pos, End - From);
     }
     // The limits are checked for no new paragraphs and Count more bytes before inserting.
     Word Error = FParas->CheckLimits(At.Para, 0, Count);
@@ -538,32 +606,24 @@
     const bool Group = FParas->BeginGroup();
     DeleteSelection();
     const int T = TabSize();
-    const int C = CaretLinePos();
-    // This is the distance to the next tab stop by position. With tab size 4 and C = 6, it gives 4
-    // * 2 - 6 + 1 = 3 spaces, so the caret reaches 9. At C = 5 a full 4 are inserted.
-    int Count = T * ((C - 1) / T + 1) - C + 1;
+    // The caret's display column, from 0: tabs and multi-byte characters before the caret count
+    // by the columns they take, not by their bytes.
+    const int Column = CaretColumn() - 1;
+    // This is the distance to the next tab stop. With tab size 4 and Column 5, it gives 4 - 1 = 3
+    // spaces, so the caret reaches column 8. At Column 4 a full 4 are inserted.
+    int Count = T - Column % T;
     // Smart tabs look at the nearest non-empty line, above first and then below. They are used
     // only when the caret is not in the first paragraph.
     if (FTabType == ttSmart && FCaret.Para > 1) {
-        const int Column = CaretColumn() - 1;
         int Found = -1;
         for (int Line : {FCaretLine - 1, FCaretLine + 1}) {
-            if (Line < 1 || Line > LineCount() || (Line > FCaretLine && FCaretLine == LineCount()))
+            if (Line < 1 || Line > LineCount())
                 continue;
-            const std::string Text = Lines(Line);
-            const int Len = static_cast<int>(Text.size());
-            if (Len == 0)
+            const std::string_view Text = FParas->LineText(Line);
+            if (Text.empty())
                 continue;
-            // From the caret's column in that line, the loop skips the rest of any word there,
-            // then the spaces. For "int  x" and column 0, Found is 5, giving 5 spaces.
-            int I = Column;
-            if (I < Len && Text[static_cast<std::size_t>(I)] != ' ')
-                while (I < Len && Text[static_cast<std::size_t>(I)] != ' ')
-                    ++I;
-            while (I < Len && Text[static_cast<std::size_t>(I)] == ' ')
-                ++I;
-            if (I < Len)
-                Found = I;
+            // The line may belong to another paragraph, which has its own say on UTF-8.
+            Found = SmartTabColumn(Text, Column, T, ParaIsUtf8(LineStart(Line).Para));
             // The first non-empty line decides, even if no word start was found in it.
             break;
         }
@@ -774,22 +834,9 @@
             DoDelete();
             return;
         }
-        int I = P.Pos - 1;
-        const char C = T[static_cast<std::size_t>(I)];
-        // There are three cases: a run of blanks, a single other delimiter, or a word with the
-        // blanks after it. In "foo  bar" with the caret on f, "foo  " is deleted.
-        if (IsSpaceOrTab(C)) {
-            while (I < Len && IsSpaceOrTab(T[static_cast<std::size_t>(I)]))
-                ++I;
-        } else if (IsEditorDelimiter(C))
-            ++I;
-        else {
-            while (I < Len && !IsEditorDelimiter(T[static_cast<std::size_t>(I)]))
-                ++I;
-            while (I < Len && IsSpaceOrTab(T[static_cast<std::size_t>(I)]))
-                ++I;
-        }
-        DoOnError(FParas->DeleteText(this, P.Para, P.Pos, I - (P.Pos - 1)));
+        const int From = P.Pos - 1;
+        const int End = WordDeletionEnd(T, From, IsValidUtf8(T));
+        DoOnError(FParas->DeleteText(this, P.Para, P.Pos, End - From));
         SetCaretFromPara(P);
         FAnchor = ClippedCaret();
     }
